When a text is not valid UTF-8, `decode` reads the offending lines as Mac Roman and says nothing about it. `cutUtf8` likewise shortens a text that exceeds its limit without a trace. Somebody looking into garbled or shortened text cannot tell whether the codec was involved, or which byte caused it.

Please make both diagnosable through Qt's logging: which lines were read as Mac Roman and why, how many there were, and when text was cut and by how much. Lost text should show by default; the Mac Roman details should be available on request. Returned values must stay the same.

The need comes from two silent decisions. In `decode`, once the bytes as a whole fail `isValidUtf8`, each run up to a CR or LF is checked separately, and an invalid one goes through `decodeMacRoman`. That is the right reading for an old Mac file, but the wrong one for a UTF-8 line with a single damaged byte. Both cases look the same from outside: the text comes back, perhaps garbled, and no record exists of which reading was chosen. In `cutUtf8`, the end moves back from `maxBytes` to the start of a character, and the rest of the text is dropped without a word.

The validator is also part of the problem. It walks the bytes with an index `i`, and at each of its failing returns `i` stands at the start of the character that is wrong. It then throws that position away and returns `false`. The most useful fact for a diagnosis is therefore already computed, and it only has to be returned.

So I turn the body of `isValidUtf8` into an internal function, `invalidUtf8At`, that returns this index, or -1 when the bytes are valid. `isValidUtf8` becomes a comparison of that result with zero. Its signature and its answers stay as they are, which matters because the song check and the table code call it directly. The alternative is a second scan that runs only for logging, but that would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart.

Take the eight bytes `Caf\x8E\r\nok`. Today `decode` returns `Café`, the CR and LF, and `ok`, and it logs nothing. With the new lines it returns the same string. With the details enabled, it also logs that line 1 is not UTF-8 at byte 4 (0x8E), and then that 1 line was read as Mac Roman in a text of 8 bytes. The value 0x8E cannot start a UTF-8 character, so a reader can see at once that a Mac Roman é is plausible. A lead byte such as 0xC3 would instead suggest damaged or truncated UTF-8.

Line numbers need some care. The loop splits at every CR and every LF, so a CRLF produces an empty run between its two bytes, and counting runs would number the lines of a CRLF file almost twice too high. I therefore advance the number at each break except an LF directly after a CR. For `ok\r\nCaf\x8E` the second text line is then reported as line 2, not 3. A lone CR still counts as a line end, which suits files from the old Mac system.

I give the position within the line and not an offset into the whole input. `decode` may receive a view that starts after a byte-order mark, and an absolute offset would then be off by the length of that mark. A line number with a byte position is also what one can look up in an editor. The position is one-based, to match the line number.

Levels matter because `decode` is called for single stored fields as well as for whole documents. A library from the old system could produce a message for every field it reads, and that fallback is intended behaviour, not a fault. The per-line message is therefore at debug level and the count at info level, and the category `platform.textcodec` starts at `QtWarningMsg`, so both are off until a logging rule enables them. Cutting is different, since text is lost there, so it is a warning and shows by default.

For `cutUtf8`, take the four bytes of `abé` with a limit of 3. The byte at index 3 is a continuation byte, so `end` moves back to 2 and the result is `ab`, both today and afterwards. The new warning says that a text of 4 bytes was cut to 2, the limit being 3. Giving the limit as well as the resulting size explains why the two can differ. The binary stream code cuts its encoded text this way, and whether it already reports the loss itself still has to be checked; a second message would be harmless.

The messages carry sizes, positions and one byte value, but not the text itself, because lyrics and notes do not belong in a log. They also do not name the file or field, because the codec only receives bytes. A caller that knows the source would have to add that context, and I leave that out here.

A test should install a message handler, enable the category and pin down the line number for LF, CR and CRLF input, the byte position, and the count when several lines fall back. It should also check that valid UTF-8 logs nothing, that the Mac Roman messages are absent under the default rules, and that a cut produces exactly one warning. The existing expectations on returned text should hold unchanged, since each line is still decoded by the same function under the same condition.

@@ -1,5 +1,6 @@
 #include "platform/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 #include <cstring>
@@ -9,6 +10,11 @@
 namespace textcodec {
 
 namespace {
+// Tells where text was read as Mac Roman or cut short. Only a cut, which loses text, is told by
+// default; QT_LOGGING_RULES="platform.textcodec=true" turns on the rest. The messages give
+// positions, sizes and the byte at fault, never the text: it is the user's.
+Q_LOGGING_CATEGORY(lcTextCodec, "platform.textcodec", QtWarningMsg)
+
 // Mac OS Roman, bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kMacRoman = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
@@ -40,9 +46,9 @@
 
 // A CRLF line end that text from a file may still hold: one line end.
 const QString kCrLf = QString(QLatin1Char(kFileCr)) + QChar(10);
-} // namespace
-
-bool isValidUtf8(QByteArrayView bytes)
+
+// Where the first character that is not valid UTF-8 starts, or -1 when all of the bytes are valid.
+qsizetype invalidUtf8At(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -75,23 +81,29 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + extra >= n)
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const uchar cc = p[i + k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return -1;
+}
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return invalidUtf8At(bytes) < 0;
 }
 
 QString decodeMacRoman(QByteArrayView bytes)
@@ -121,13 +133,30 @@
     QString out;
     out.reserve(bytes.size());
     qsizetype start = 0;
+    qsizetype lineNumber = 1;
+    qsizetype macRomanLines = 0;
     for (;;) {
         const qsizetype end = runEnd(bytes, start);
         const QByteArrayView line = bytes.sliced(start, end - start);
-        out += isValidUtf8(line) ? fromUtf8(line) : decodeMacRoman(line);
-        if (end == bytes.size())
+        const qsizetype invalidAt = invalidUtf8At(line);
+        if (invalidAt < 0) {
+            out += fromUtf8(line);
+        } else {
+            out += decodeMacRoman(line);
+            ++macRomanLines;
+            // The position is within the line: the bytes may come without their file's signature.
+            qCDebug(lcTextCodec, "line %lld is not UTF-8 at byte %lld (0x%02X), read as Mac Roman",
+                    qlonglong(lineNumber), qlonglong(invalidAt + 1), uint(uchar(line[invalidAt])));
+        }
+        if (end == bytes.size()) {
+            qCInfo(lcTextCodec, "%lld line(s) read as Mac Roman in a text of %lld bytes",
+                   qlonglong(macRomanLines), qlonglong(bytes.size()));
             return out;
+        }
         out += QChar(uchar(bytes[end]));
+        // The LF of a CRLF belongs to the line end that its CR has already counted.
+        if (bytes[end] != '\n' || end == 0 || bytes[end - 1] != kFileCr)
+            ++lineNumber;
         start = end + 1;
     }
 }
@@ -157,6 +186,8 @@
     qsizetype end = maxBytes;
     while (end > 0 && !startsCharacter(utf8, end))
         --end;
+    qCWarning(lcTextCodec, "text of %lld bytes cut to %lld, the limit being %d",
+              qlonglong(utf8.size()), qlonglong(end), maxBytes);
     return utf8.left(end);
 }
 
